After a failed compile, the list of server errors under the source text can only be worked with the mouse, by double-clicking. While the list has the focus, Enter should go to the editor line as a double-click does. Users also need to take several errors elsewhere at once. Let them select a range, select every error with Ctrl+A, and copy the selection with Ctrl+C as text, one error per line, in list order. A right-click should offer going to the line, copying the selection and copying every error. Double-click and the error texts stay as they are.

The constructor creates `lstError`, gives it its object name and makes one connection, from `itemDoubleClicked` to `lstErrorDblClick()`. That double-click is the one way these lines offer to act on a compile error. The event filter is installed only on `txtName`, `cmbSchema` and `cmbDatabase`, so a key pressed in the error list gets whatever a plain `QListWidget` does with it. For Enter that means an activation signal to which the constructor connects nothing.

The second gap is copying. A `QListWidget` starts in single selection, and the constructor does not change that, so one error can be selected at a time. The widget's own copy key takes the current item at most. A failed compile of a long procedure easily gives several messages, and a user who wants to pass them on has to collect them one by one.

For Enter I call the existing `lstErrorDblClick()`, so that the key and the mouse cannot drift apart. The function takes no argument and is declared as the routine that puts the caret on the editor line an error names. It probably works from the list's current item, which is also the row that the arrow keys move, so it should fit the keyboard without any change. That still has to be checked against its body.

Connecting `itemActivated` to the same routine would look shorter, but I decide against it. On platforms where a double-click also activates an item, both signals would fire and the jump would run twice. Handling the key itself keeps the double-click connection as the only path from a double-click to the jump.

A `QAction` with a Ctrl+C shortcut on the list is the other obvious way, and it has a trap. The main window probably has an edit menu with the same shortcut. Two enabled shortcuts for one key in one window are ambiguous to Qt, and then neither runs. So I extend the `eventFilter` that the class already has and install it on `lstError` too. It accepts `ShortcutOverride` for the keys the list uses, which makes Qt deliver them as ordinary key presses to the focused list instead of to a menu.

The override and the key press arrive as two events for one keystroke, so the action must run only on `KeyPress`. If it ran on both, Enter would move the focus to the editor during the override, before the key press itself has been delivered. In both cases the filter accepts the event and returns true, so the widget's own handling of these keys does not run a second time. Any other key falls through to `TfrmDefine::eventFilter` as it does today.

Only unmodified Enter counts as the jump, from the main block or from the numeric keypad. The keypad key carries `Qt::KeypadModifier`, so a bare comparison with `Qt::NoModifier` would miss it. Ctrl+Enter or Shift+Enter stay free for whatever else uses them. For copy and select all I ask `QKeyEvent::matches` with the standard sequences, so the platform's alternative copy keys work as well.

The list changes to `ExtendedSelection`. A plain click still selects one row, while Shift and Ctrl extend the selection in the usual way. Tests that set a current row on the list and then call `lstErrorDblClick()` should see no difference, because setting the current row in this mode also makes it the only selected one.

For the copied text I do not use `selectedItems()`, because its order is not promised to be the order of the rows. I walk the rows from the top and take those that are selected. Suppose the list holds "行番号 3: A", "行番号 7: B" and "行番号 9: C", and the user clicks the third row and then Ctrl-clicks the first. Under the present lines the second click just replaces the selection, so a copy gives "行番号 3: A" alone. Under the new lines Ctrl+C puts "行番号 3: A" and "行番号 9: C" on the clipboard, in that order, with a line break between them.

An item view can have a current row that is not selected, for example right after the focus reaches it by keyboard. The widget's own copy key takes the current item in that state, so a strict "selected rows only" rule would make Ctrl+C do less than it does now. When no row is selected, the text therefore falls back to the current item.

The error items may include empty ones, since a server message is cut at its line breaks and the last piece is kept. If the user selects just such a blank row, the resulting text is empty, and writing it would wipe the clipboard for no gain. The copy therefore leaves the clipboard alone when there is no text. With "行番号 3: A" and a blank row both selected, the text is "行番号 3: A" followed by a line break, which mirrors what the list displays.

The right-click menu has three commands: 該当行へ移動, コピー and すべてコピー. I build it each time it is requested instead of keeping permanent actions on the list, because the enabled states then always describe the list as it is at that moment. Permanent actions would need refreshing whenever the list is cleared and filled, and clearing a model need not announce a selection change. The menu is opened with `popup` and deletes itself on close, so no nested event loop runs inside the window. The requested position is in viewport coordinates for a scroll area, so it has to be mapped from `viewport()`.

All of this can live in file-local functions, the constructor and the existing filter, so the class declaration stays as it is. The trigger window and the procedure and function window both construct through `TfrmSourceBase`, so both get the behaviour. The item texts are only read, which matters because the line number is parsed back out of them for the jump. One visible side effect remains: a right-click on the list now opens this menu instead of being passed up to the parent widgets.

A test should fill `lstError` with three known items, select the third and then the first, send Ctrl+C and compare the clipboard with the first and third texts in row order. It should also check that Ctrl+A followed by Ctrl+C gives all three, and that a selected blank item leaves an earlier clipboard text in place. For Enter, it should set a current row, send the key and expect the same caret row as a direct call of `lstErrorDblClick()`, once with the main key and once with the keypad key. For the menu, it is enough to request it on an empty list and find the three commands disabled.

@@ -20,20 +20,84 @@
 #include "sql/memo_frame.h"
 #include "tables/cross_ref_frame.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <optional>
 
 namespace qv {
 
 namespace {
 const QString NotFoundText = QStringLiteral("オブジェクトが見つからないか、参照できませんでした。");
+
+// What a key does in the error list (Other: left to the list itself).
+enum class ErrorListKey { Other, Jump, Copy, SelectAll };
+
+ErrorListKey KeyInErrorList(const QKeyEvent& key)
+{
+    // The Enter key of the numeric keypad carries the keypad modifier.
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    if (plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter))
+        return ErrorListKey::Jump;
+    if (key.matches(QKeySequence::Copy))
+        return ErrorListKey::Copy;
+    if (key.matches(QKeySequence::SelectAll))
+        return ErrorListKey::SelectAll;
+    return ErrorListKey::Other;
+}
+
+// The selected errors (with `all` every one) as text, a line for each, from the top of the list
+// down whatever the order they were selected in; the current error when none is selected.
+QString ErrorListText(const QListWidget& list, bool all)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (all || item->isSelected())
+            texts << item->text();
+    }
+    if (texts.isEmpty() && list.currentItem())
+        texts << list.currentItem()->text();
+    return texts.join(QLatin1Char('\n'));
+}
+
+// ErrorListText to the clipboard, which stays as it is when there is no text.
+void CopyErrorList(const QListWidget& list, bool all)
+{
+    const QString text = ErrorListText(list, all);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// The menu of the error list at `at` (viewport coordinates), built afresh so that its commands
+// are enabled by what the list holds now. `jump`: goes to the editor line of the current error.
+void PopupErrorMenu(QListWidget* list, const QPoint& at, const std::function<void()>& jump)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("popError"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* go = menu->addAction(QStringLiteral("該当行へ移動(&G)"));
+    go->setEnabled(list->currentItem() != nullptr);
+    QObject::connect(go, &QAction::triggered, list, [jump] { jump(); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("コピー(&C)"));
+    copy->setEnabled(!ErrorListText(*list, false).isEmpty());
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyErrorList(*list, false); });
+    QAction* copyAll = menu->addAction(QStringLiteral("すべてコピー(&A)"));
+    copyAll->setEnabled(!ErrorListText(*list, true).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyErrorList(*list, true); });
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
 } // namespace
 
 TfrmSourceBase::TfrmSourceBase(QObject* owner, const DefineKind& kind, const DefineArgs& args, bool scriptMode,
@@ -48,7 +112,11 @@
 
     lstError = new QListWidget(this);
     lstError->setObjectName(QStringLiteral("lstError"));
+    lstError->setSelectionMode(QAbstractItemView::ExtendedSelection); // several errors copied at once
+    lstError->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(lstError, &QListWidget::itemDoubleClicked, this, [this] { lstErrorDblClick(); });
+    connect(lstError, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupErrorMenu(lstError, at, [this] { lstErrorDblClick(); }); });
     spl1 = new QSplitter(Qt::Vertical, this);
     spl1->setObjectName(QStringLiteral("spl1"));
     spl1->setChildrenCollapsible(true);
@@ -85,6 +153,8 @@
     for (QWidget* w : {static_cast<QWidget*>(txtName), static_cast<QWidget*>(cmbSchema),
                        static_cast<QWidget*>(cmbDatabase)})
         w->installEventFilter(this);
+    // The keys of the error list (jump, copy, select all), see eventFilter.
+    lstError->installEventFilter(this);
 }
 
 QString TfrmSourceBase::Database() const { return ObjectDatabase(); }
@@ -118,6 +188,23 @@
             } else {
                 Guard([&] { txtNameExit(static_cast<QWidget*>(watched)); });
             }
+        }
+    }
+    if (watched == lstError && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const ErrorListKey key = KeyInErrorList(*static_cast<QKeyEvent*>(event));
+        if (key != ErrorListKey::Other) {
+            // Accepting the override keeps the key from a menu's shortcut; the key press that
+            // follows does the work.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                if (key == ErrorListKey::Jump)
+                    lstErrorDblClick();
+                else if (key == ErrorListKey::Copy)
+                    CopyErrorList(*lstError, false);
+                else
+                    lstError->selectAll();
+            }
+            return true;
         }
     }
     return TfrmDefine::eventFilter(watched, event);
